The code that tells other threads and programs that a writer is waiting for a file states several of its rules more than once. The lock description for the wait byte is filled in twice, the slot key is built twice, and the rule that ties the waiter count to the lock is split over two mirrored functions. A slot entry is also created before its file is opened, then erased if the open fails. Please have each of these rules stated in one place, so that they cannot drift apart. Waiting, timeouts and what other programs see must stay as they are.

The wait byte is how one program learns that another is waiting, so the side that takes the lock and the side that looks for it must mean the same byte. Today both sides spell that out for themselves. `lockWaitByte` fills a `struct flock` with the type, `SEEK_SET`, `kWaitByte` and a length of 1, and `othersWait` fills a second one with the same start and length before it asks with `F_OFD_GETLK`. If someone changed the start in one of them, the code would still compile, and programs would stop noticing each other's writers.

`lockWaitByte` looks like the shared helper, but `othersWait` cannot use it. It returns only whether `fcntl` succeeded, while a query has to read `l_type` back from the structure. The part the two sides really share is the description of the byte, not the call. So I want a helper, `waitByteLock`, that takes a lock type and returns the filled `struct flock`, and each caller then passes it to `fcntl` with its own command. Giving `lockWaitByte` an output parameter would also work, but it would make the setting side carry something it never reads.

The value initialisation of the structure has to survive in that helper. The `F_OFD_` commands require `l_pid` to be 0, and `struct flock fl {}` gives exactly that. Returning the structure by value keeps the zero, so both the query and the set call hand the kernel the same fields as now.

The second rule stated twice is when the byte is locked. `announceWait` locks it when the count was 0 before the increment, and `retractWait` unlocks it when the count is 0 after the decrement. These are two halves of one sentence: the byte is locked while there is a waiter. I prefer a single function, `countWaiter`, which applies a change of +1 or -1, compares whether there were waiters before and after, and touches the lock only when that answer changes.

Take two waiters of one process on the same slot, starting from a count of 0. Under the present code the first announcement finds 0 and sets `F_RDLCK`, the second finds 1 and does nothing, the first retraction leaves 1 and does nothing, and the last leaves 0 and sets `F_UNLCK`. With `countWaiter` the counts go 1, 2, 1, 0, and the answer to "is anyone waiting" changes only at the first and the last step. The same two `fcntl` calls happen, in the same order and still under `gSlotMutex`.

The result of `lockWaitByte` is ignored by both of its callers, so a failed announcement to other programs is silent today. I keep it that way. The count still serves the threads of this process, and refusing to wait because the hint could not be given would be a change of behaviour that nobody asks for. The lock is only a courtesy to the holder.

`waitSlotFor` has a different awkwardness. It uses `operator[]`, which inserts an empty entry, and only then tries to open the file. If `open` fails, it has to rebuild the key from `st_dev`, `st_ino` and `getpid()` and erase what it has just inserted. The cleanup exists only because the insertion comes too early, and the key is written out twice for the same reason.

Building the key once, looking it up with `find`, and inserting only after the file is open removes the need for any cleanup. For a regular file that cannot be opened for reading, the present code inserts an empty entry, erases it and returns null; the new code returns null without having touched the map. For a file that is already known, both return the existing slot. The lookup, the open and the insertion all stay under the one `lock_guard`, so two threads that ask for the same new file still cannot open it twice.

The ordering of `WaitSlotKey` is a small case of the same thing: it compares device, inode and process by hand with two early returns. `std::tie` says the same lexicographic order in one expression. For the keys (1, 5, 10) and (1, 5, 12), the present code passes over the equal device and inode and returns 10 < 12, which is true, and the tuple comparison gives true by the same route. The process id must remain part of the order, because the comment beside it says that a child after fork needs its own slot. A defaulted comparison would be shorter still, but it needs a newer language version than I can safely assume, so `<tuple>` is the safer choice.

In `BusyWait::onBusy`, the announcement is a loop inside an `if`, with another `if` inside the loop, all within the branch that starts a wait. I would move the loop to a local function, `announceAll`, that returns the slots it announced on. The handler then reads as its own steps: start the clock, announce if that has not happened yet, and check the time. It cannot become a private member, since that would need a declaration in the class, and it needs nothing from the class except the paths.

Some details of that loop have to carry over. A path without a slot is skipped, so with two paths of which only the second exists, one slot is announced and one is retained for `settle`. A path that is listed twice is counted twice and retracted twice, as now. The check on `announced_.empty()` stays in the handler, because a new wait with `count == 0` can begin before `settle` has run, and announcing again at that point would leave the count too high.

For the rest of the program, the shared header declares `waitSlotFor` and `othersWait`, which the transaction code uses, and both keep their signatures and results. It does not declare `announceWait` or `retractWait`, so folding them into one function should affect no other source. The new helpers belong in an unnamed namespace, which makes it plain that they are local. `countWaiter` has to come after the definition of `WaitSlot`, because it uses its members.

A test should pin down what a holder sees rather than the helpers. With two connections waiting on one file, `othersWait` should be true from the first announcement until the second has settled, and false afterwards. The same check from a second process covers the byte itself, since the count is not shared there. A path that does not exist should give a null slot, and `othersWait` should answer false for it. These expectations hold for the present code too, which makes them a fair guard for a change that is meant to alter structure only.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 #include "runtime/store/store_internal.h"
 
@@ -25,22 +26,21 @@
   ino_t ino;
   pid_t pid;  // a child after fork shares the parent's descriptor: it needs its own
   bool operator<(const WaitSlotKey& o) const {
-    if (dev != o.dev) return dev < o.dev;
-    if (ino != o.ino) return ino < o.ino;
-    return pid < o.pid;
+    return std::tie(dev, ino, pid) < std::tie(o.dev, o.ino, o.pid);
   }
 };
 
 std::mutex gSlotMutex;
 std::map<WaitSlotKey, std::unique_ptr<WaitSlot>> gSlots;
 
-bool lockWaitByte(int fd, short type, int cmd) {
+// A lock of the given type on the wait byte, as fcntl takes it.
+struct flock waitByteLock(short type) {
   struct flock fl {};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
   fl.l_start = kWaitByte;
   fl.l_len = 1;
-  return ::fcntl(fd, cmd, &fl) == 0;
+  return fl;
 }
 
 }  // namespace
@@ -56,17 +56,13 @@
   struct stat st;
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
   std::lock_guard lock(gSlotMutex);
-  auto& slot = gSlots[{st.st_dev, st.st_ino, ::getpid()}];
-  if (!slot) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-      gSlots.erase({st.st_dev, st.st_ino, ::getpid()});
-      return nullptr;
-    }
-    slot = std::make_unique<WaitSlot>();
-    slot->fd = fd;
-  }
-  return slot.get();
+  const WaitSlotKey key{st.st_dev, st.st_ino, ::getpid()};
+  if (const auto it = gSlots.find(key); it != gSlots.end()) return it->second.get();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  auto slot = std::make_unique<WaitSlot>();
+  slot->fd = fd;
+  return gSlots.emplace(key, std::move(slot)).first->second.get();
 }
 
 bool othersWait(WaitSlot* slot) {
@@ -75,23 +71,38 @@
     std::lock_guard lock(gSlotMutex);
     if (slot->waiters > 0) return true;
   }
-  struct flock fl {};
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = kWaitByte;
-  fl.l_len = 1;
+  struct flock fl = waitByteLock(F_WRLCK);
   return ::fcntl(slot->fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
 }
 
-void announceWait(WaitSlot* slot) {
+namespace {
+
+// Counts a waiter in (+1) or out (-1). The wait byte is locked while the
+// slot has waiters, so only the first and the last of them touch the lock.
+void countWaiter(WaitSlot* slot, int change) {
   std::lock_guard lock(gSlotMutex);
-  if (slot->waiters++ == 0) lockWaitByte(slot->fd, F_RDLCK, F_OFD_SETLK);
+  const bool hadWaiters = slot->waiters > 0;
+  slot->waiters += change;
+  const bool hasWaiters = slot->waiters > 0;
+  if (hasWaiters == hadWaiters) return;
+  struct flock fl = waitByteLock(hasWaiters ? F_RDLCK : F_UNLCK);
+  ::fcntl(slot->fd, F_OFD_SETLK, &fl);
 }
 
-void retractWait(WaitSlot* slot) {
-  std::lock_guard lock(gSlotMutex);
-  if (--slot->waiters == 0) lockWaitByte(slot->fd, F_UNLCK, F_OFD_SETLK);
+// Counts a waiter in on each path that has a slot; returns those slots, to
+// be counted out again when the wait is over.
+std::vector<WaitSlot*> announceAll(const std::vector<std::string>& paths) {
+  std::vector<WaitSlot*> announced;
+  for (const auto& path : paths) {
+    WaitSlot* slot = waitSlotFor(path);
+    if (!slot) continue;
+    countWaiter(slot, +1);
+    announced.push_back(slot);
+  }
+  return announced;
 }
+
+}  // namespace
 
 BusyWait::~BusyWait() { settle(); }
 
@@ -103,7 +114,7 @@
 }
 
 void BusyWait::settle() {
-  for (WaitSlot* s : announced_) retractWait(s);
+  for (WaitSlot* s : announced_) countWaiter(s, -1);
   announced_.clear();
   waiting_ = false;
 }
@@ -114,12 +125,7 @@
   if (count == 0 || !w.waiting_) {
     w.waiting_ = true;
     w.since_ = now;
-    if (w.announced_.empty())
-      for (const auto& p : w.paths_)
-        if (WaitSlot* s = waitSlotFor(p)) {
-          announceWait(s);
-          w.announced_.push_back(s);
-        }
+    if (w.announced_.empty()) w.announced_ = announceAll(w.paths_);
   }
   if (now - w.since_ >= std::chrono::milliseconds(w.timeoutMs_)) {
     w.settle();
